The record set read tests check a move only in part. After a move they compare either the record number or CODIGO, seldom both, so a record set whose number and values drift apart would pass. Moves of several records past an end, the way back to a record by its bookmark or ROWID across more than one array fetch, and most combinations of the search options for start, direction and text comparison have no case. Please have the navigation, counting and search tests confirm the whole record they land on, and cover those moves and searches.

The navigation test alternates between two partial checks. After `Open`, `First` and two `Next` calls it compares only `RecNo()`, while after `Prior`, `GotoBookmark(third)` and `SetRecNo(2)` it compares only CODIGO. Only after `Last` does it look at both. The number and the field values are two separate answers about the current record, and a fault in the store could let one move without the other.

A concrete case is the step back to the third record. The test has just called `Prior`, so it stands on record 4, and `GotoBookmark(third)` should bring it to record 3. Today it asserts only that CODIGO reads 3. If the values came from record 3 but `RecNo()` still answered 4, the present line would pass. With the new check the same state fails, and the message says that record 3 with CODIGO 3 was expected and that record 4 with CODIGO 3 was found.

I put this into one fixture method, `IsAt(recno, codigo)`, which looks at the record number, at CODIGO, at DADOS and at the length of the row identifier. DADOS is useful because the rows of `AddPendingRows` carry the text "dados " followed by their CODIGO, as the existing loop over the edited rows already expects. A text taken from a neighbouring row therefore shows up even when the number column is right.

The method returns an `AssertionResult` instead of calling `EXPECT_EQ` inside itself. With assertions inside a helper, a failure would report the helper's own line, and the navigation test makes about seven such checks in a row, so the failing step would have to be guessed. Written as `EXPECT_TRUE(IsAt(3, 3))`, the failure is reported at the call, and the text carries the expected and the actual values together.

The record number and CODIGO are two parameters because they are not always equal. In the service query test row 2 has left status A, so the second record is CODIGO 3 and the check is `IsAt(2, 3)`. After the reopening in the navigation test, with CODIGO 1 deleted, the old bookmark of record 3 leads to CODIGO 4, and `IsAt(3, 4)` states exactly that. Before, neither place mentioned the record number at all.

The counting test gains two checks of this kind. It moves by 9 and then to the last row, but it only compares `RecordCount()`, which says how many rows are fetched and nothing about where the record set stands. Now it must stand on record 10 and then on record 60. Reading the current record should need no further fetch, so the count of 60 that follows still means the same.

For moves of several records I rely on the contract of `MoveBy` in the record set model, which answers how many records it moved. From record 1 of 5, `MoveBy(3)` gives 3 and lands on record 4. `MoveBy(10)` from there can make one step only, so it gives 1, sets `Eof()` and stays on record 5. Going backwards I check the position and `Bof()` but not the returned number, because the contract does not say whether that number is signed.

The same test also pins the difference between standing on the last record and having run past it. `MoveBy(4)` from record 1 reaches record 5 with `Eof()` still false, whereas the earlier overshoot leaves the same record current with `Eof()` true. A loop that walks until `Eof()` depends on this, since it would otherwise skip the last row.

The bookmark test walks 30 rows, which is more than the default array fetch of 25, and keeps each record's bookmark and ROWID. It then goes back to every record twice: once directly by the bookmark, and once by `Locate` on ROWID after jumping to the mirrored position. `IsAt` checks only the length of a row identifier, so this is the place that ties each identifier to its own row. The walk also requires that no identifier occurs twice.

Thirty rows have a second benefit here. Row identifiers are case-sensitive text, and the rows of one block probably differ only in their last characters, so beyond 26 rows two of them may differ by case alone. `Locate` is called without options, so it has to tell such identifiers apart. The comparison of bookmarks is checked by sign, and by 0 for a bookmark against itself, which is all that the contract promises.

The existing search test touches the options only in passing: one backward search from the end, one backward and one forward search from the current record. I add a table in which each entry gives the options, the starting record and the record to find. The sought text "dados 1" begins the DADOS of rows 1 and 10 to 19, so the answer depends on both the start and the direction. From record 10, for example, the forward search gives 11 and the backward one gives 1, which shows that the current record itself is passed over.

A search that finds nothing must stay where it is. From record 19 a forward search from the current record has no match left, and from record 1 a backward one has none, so the table marks both with 0 and the check expects the starting record. I leave out the odd pairs, such as going forward from the end, because the documented rules do not settle what they should give, and a test should not invent the answer.

A second table fixes how texts compare, and it runs each entry through both `SearchRecord` and `Locate`, since the two have separate option sets for the same ideas. "DADOS 7" without options finds nothing, but it finds record 7 when case is ignored. "dados" finds nothing as a whole text and record 1 as a part. "dados 123" finds nothing even with both options, because the sought text is longer than any stored one. Every entry starts on record 3, which no entry looks for, so staying and finding cannot be confused.

I considered leaving the old checks alone and only appending new tests, but then the older search cases would keep reading CODIGO through their own lambda and would still ignore the record number after all but the first `Locate`. Each replaced check is contained in the new one, so nothing is loosened. The expectations rest on the existing cases and on the documented contracts of the record set, and the whole test program still has to be run against the stand-in to confirm them.

@@ -25,6 +25,23 @@
 
 class DataSetReadTest : public OracleDataSetFixture {
  protected:
+  // Whether the current record of the service query is number `recno` and holds
+  // row `codigo`: its number, its fields and its row identifier must agree.
+  ::testing::AssertionResult IsAt(int recno, int codigo) {
+    const int number = ds_->RecNo();
+    const double value = ds_->FieldByName(u"CODIGO").AsFloat();
+    const String dados = ds_->FieldByName(u"DADOS").AsString();
+    const size_t rowid_length = ds_->RowId().size();
+    if (number == recno && value == codigo && dados == u"dados " + IntToStr(codigo) &&
+        rowid_length == 18) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected record " << recno << " with CODIGO " << codigo << ", got record " << number
+           << " with CODIGO " << value << ", DADOS " << ::testing::PrintToString(dados)
+           << " and a row identifier of " << rowid_length << " characters";
+  }
+
   int CountRecords(const std::string& prefix) {
     auto r = trace_->Records();
     return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const std::string& s) {
@@ -47,8 +64,7 @@
   EXPECT_EQ(ds_->FindField(u"ROWID"), nullptr);
   EXPECT_EQ(ds_->FieldDefs().IndexOf(u"ROWID"), -1);
   EXPECT_TRUE(ds_->CanModify());
-  EXPECT_EQ(ds_->FieldByName(u"CODIGO").AsFloat(), 1);
-  EXPECT_EQ(ds_->FieldByName(u"DADOS").AsString(), u"dados 1");
+  EXPECT_TRUE(IsAt(1, 1));
   EXPECT_EQ(ds_->FieldByName(u"HORA").AsString(), u"10:00:00");
   EXPECT_EQ(ds_->FieldByName(u"ORDEM").AsFloat(), 1.5);
   EXPECT_EQ(ds_->FieldByName(u"DT_H_GRAV").AsDateTime(),
@@ -58,7 +74,7 @@
   String first = ds_->RowId();
   EXPECT_EQ(first.size(), 18u);
   ds_->Next();
-  EXPECT_EQ(ds_->FieldByName(u"CODIGO").AsFloat(), 3);
+  EXPECT_TRUE(IsAt(2, 3));  // row 2 is no longer pending
   EXPECT_NE(ds_->RowId(), first);
   EXPECT_EQ(ds_->RowId().size(), 18u);
   // The record store keeps the row identifiers: reading one back needs no
@@ -314,24 +330,23 @@
   AddPendingRows(5);
   AddServiceFields();
   ds_->Open();
-  EXPECT_EQ(ds_->RecNo(), 1);
+  EXPECT_TRUE(IsAt(1, 1));
   ds_->First();
-  EXPECT_EQ(ds_->RecNo(), 1);
+  EXPECT_TRUE(IsAt(1, 1));
   ds_->Next();
   ds_->Next();
-  EXPECT_EQ(ds_->RecNo(), 3);
+  EXPECT_TRUE(IsAt(3, 3));
   TBookmark third = ds_->GetBookmark();
   ds_->Last();
-  EXPECT_EQ(ds_->RecNo(), 5);
   EXPECT_TRUE(ds_->Eof());
-  EXPECT_EQ(ds_->FieldByName(u"CODIGO").AsFloat(), 5);
+  EXPECT_TRUE(IsAt(5, 5));
   ds_->Prior();
-  EXPECT_EQ(ds_->FieldByName(u"CODIGO").AsFloat(), 4);
+  EXPECT_TRUE(IsAt(4, 4));
   ds_->GotoBookmark(third);
-  EXPECT_EQ(ds_->FieldByName(u"CODIGO").AsFloat(), 3);
+  EXPECT_TRUE(IsAt(3, 3));
   EXPECT_TRUE(ds_->BookmarkValid(third));
   ds_->SetRecNo(2);
-  EXPECT_EQ(ds_->FieldByName(u"CODIGO").AsFloat(), 2);
+  EXPECT_TRUE(IsAt(2, 2));
   TBookmark second = ds_->GetBookmark();
   EXPECT_EQ(ds_->CompareBookmarks(second, third), -1);
   EXPECT_EQ(ds_->CompareBookmarks(third, second), 1);
@@ -351,7 +366,58 @@
   ASSERT_EQ(Sql("delete from interface_orcl where codigo = 1;\ncommit;\n"), 0);
   ds_->Open();
   ds_->GotoBookmark(third);
-  EXPECT_EQ(ds_->FieldByName(u"CODIGO").AsFloat(), 4);
+  EXPECT_TRUE(IsAt(3, 4));
+}
+
+// A move of several records stops on the record at the end it runs into;
+// standing on the last record is not yet Eof, running past it is.
+TEST_F(DataSetReadTest, MovesOfSeveralRecordsStopAtTheEnds) {
+  AddPendingRows(5);
+  AddServiceFields();
+  ds_->Open();
+  EXPECT_EQ(ds_->MoveBy(3), 3);
+  EXPECT_FALSE(ds_->Eof());
+  EXPECT_TRUE(IsAt(4, 4));
+  EXPECT_EQ(ds_->MoveBy(10), 1);
+  EXPECT_TRUE(ds_->Eof());
+  EXPECT_TRUE(IsAt(5, 5));
+  ds_->MoveBy(-2);
+  EXPECT_TRUE(IsAt(3, 3));
+  ds_->MoveBy(-10);
+  EXPECT_TRUE(ds_->Bof());
+  EXPECT_TRUE(IsAt(1, 1));
+  EXPECT_EQ(ds_->MoveBy(4), 4);
+  EXPECT_FALSE(ds_->Eof());
+  EXPECT_TRUE(IsAt(5, 5));
+}
+
+// A record's bookmark and its row identifier each lead back to it from
+// elsewhere, and the bookmarks stand in the order of the records.
+TEST_F(DataSetReadTest, EveryRecordIsFoundAgainByItsBookmarkAndItsRowId) {
+  const int rows = 30;  // more than one array fetch
+  AddPendingRows(rows);
+  AddServiceFields();
+  ds_->Open();
+  std::vector<TBookmark> bookmarks;
+  std::vector<String> rowids;
+  for (; !ds_->Eof(); ds_->Next()) {
+    EXPECT_EQ(std::count(rowids.begin(), rowids.end(), ds_->RowId()), 0);
+    bookmarks.push_back(ds_->GetBookmark());
+    rowids.push_back(ds_->RowId());
+  }
+  ASSERT_EQ(bookmarks.size(), static_cast<size_t>(rows));
+  for (int i = rows; i >= 1; --i) {
+    ds_->GotoBookmark(bookmarks[i - 1]);
+    EXPECT_TRUE(IsAt(i, i));
+    ds_->GotoBookmark(bookmarks[rows - i]);
+    EXPECT_TRUE(ds_->Locate(u"ROWID", {OraVariant(rowids[i - 1])}, 0));
+    EXPECT_TRUE(IsAt(i, i));
+  }
+  for (int i = 1; i < rows; ++i) {
+    EXPECT_EQ(ds_->CompareBookmarks(bookmarks[i], bookmarks[i]), 0);
+    EXPECT_LT(ds_->CompareBookmarks(bookmarks[i - 1], bookmarks[i]), 0);
+    EXPECT_GT(ds_->CompareBookmarks(bookmarks[i], bookmarks[i - 1]), 0);
+  }
 }
 
 TEST_F(DataSetReadTest, CountingFetchedRowsOrByCountQuery) {
@@ -363,7 +429,9 @@
   EXPECT_EQ(ds_->RecordCount(), 1);
   ds_->MoveBy(9);
   EXPECT_EQ(ds_->RecordCount(), 10);
+  EXPECT_TRUE(IsAt(10, 10));
   ds_->Last();
+  EXPECT_TRUE(IsAt(60, 60));
   EXPECT_EQ(ds_->RecordCount(), 60);
   ds_->Close();
 
@@ -380,8 +448,7 @@
   ds_->Refresh();
   EXPECT_EQ(ds_->RecordCount(), 50);
   EXPECT_EQ(CountRecords("select count(*)"), 2);
-  EXPECT_EQ(ds_->RecNo(), 1);
-  EXPECT_EQ(ds_->FieldByName(u"CODIGO").AsFloat(), 1);
+  EXPECT_TRUE(IsAt(1, 1));
 }
 
 TEST_F(DataSetReadTest, RecordStoreGrowsByBlocksAndUnidirectionalModeHoldsOneBlock) {
@@ -517,33 +584,31 @@
   AddServiceFields();
   ds_->SetQueryAllRecords(false);
   ds_->Open();
-  auto codigo = [&] { return ds_->FieldByName(u"CODIGO").AsFloat(); };
   EXPECT_TRUE(ds_->Locate(u"CODIGO", {OraVariant(30.0)}, 0));
-  EXPECT_EQ(codigo(), 30);
-  EXPECT_EQ(ds_->RecNo(), 30);
+  EXPECT_TRUE(IsAt(30, 30));
   EXPECT_TRUE(ds_->Locate(u"TIPO;CODIGO", {OraVariant(u"pedido"), OraVariant(5.0)}, loCaseInsensitive));
-  EXPECT_EQ(codigo(), 5);
+  EXPECT_TRUE(IsAt(5, 5));
   EXPECT_FALSE(ds_->Locate(u"TIPO;CODIGO", {OraVariant(u"pedido"), OraVariant(5.0)}, 0));
-  EXPECT_EQ(codigo(), 5);  // not found: stays
+  EXPECT_TRUE(IsAt(5, 5));  // not found: stays
   EXPECT_TRUE(ds_->Locate(u"DADOS", {OraVariant(u"dados 1")}, loPartialKey));
-  EXPECT_EQ(codigo(), 1);
+  EXPECT_TRUE(IsAt(1, 1));
   EXPECT_TRUE(ds_->SearchRecord(u"DADOS", {OraVariant(u"DADOS 1")}, srBackward | srPartialMatch | srIgnoreCase));
-  EXPECT_EQ(codigo(), 19);
+  EXPECT_TRUE(IsAt(19, 19));
   EXPECT_TRUE(ds_->SearchRecord(u"DADOS", {OraVariant(u"dados 1")}, srBackward | srFromCurrent | srPartialMatch));
-  EXPECT_EQ(codigo(), 18);
+  EXPECT_TRUE(IsAt(18, 18));
   EXPECT_TRUE(ds_->SearchRecord(u"ERRO;STATUS", {OraVariant(), OraVariant(u"A")}, srFromCurrent));
-  EXPECT_EQ(codigo(), 19);
+  EXPECT_TRUE(IsAt(19, 19));
   ds_->First();
   ds_->Next();
   String second = ds_->RowId();
   ds_->Last();
   EXPECT_TRUE(ds_->Locate(u"ROWID", {OraVariant(second)}, 0));
-  EXPECT_EQ(codigo(), 2);
+  EXPECT_TRUE(IsAt(2, 2));
   OraVariant found = ds_->Lookup(u"CODIGO", {OraVariant(7.0)}, u"DADOS;ROWID");
   ASSERT_TRUE(found.IsArray());
   EXPECT_EQ(found.Items()[0].AsString(), u"dados 7");
   EXPECT_EQ(found.Items()[1].AsString().size(), 18u);
-  EXPECT_EQ(codigo(), 2);  // Lookup does not move
+  EXPECT_TRUE(IsAt(2, 2));  // Lookup does not move
   EXPECT_TRUE(ds_->Lookup(u"CODIGO", {OraVariant(77.0)}, u"DADOS").IsEmpty());
 
   EXPECT_RAISES(ds_->Locate(u"CODIGO;DADOS", {OraVariant(1.0)}, 0), Exception,
@@ -558,6 +623,82 @@
   ds_->Open();
   EXPECT_RAISES(ds_->Locate(u"ROWID", {OraVariant(second)}, 0), Exception,
                 "You cannot search a rowid if it is not included in the select list");
+}
+
+// Where a search starts and which way it goes. From the current record, that
+// record itself is passed over; a search that finds nothing stays.
+TEST_F(DataSetReadTest, SearchStartsAndRunsAsItsOptionsSay) {
+  AddPendingRows(30);
+  AddServiceFields();
+  ds_->Open();
+  // The text sought begins the DADOS of the rows 1 and 10 to 19.
+  const struct {
+    unsigned options;
+    int from;
+    int found;  // 0: nothing
+  } searches[] = {
+      {0, 15, 1},
+      {srForward, 15, 1},
+      {srFromBeginning, 15, 1},
+      {srForward | srFromBeginning, 15, 1},
+      {srBackward, 5, 19},
+      {srBackward | srFromEnd, 5, 19},
+      {srFromCurrent, 1, 10},
+      {srForward | srFromCurrent, 5, 10},
+      {srForward | srFromCurrent, 10, 11},
+      {srForward | srFromCurrent, 19, 0},
+      {srBackward | srFromCurrent, 25, 19},
+      {srBackward | srFromCurrent, 15, 14},
+      {srBackward | srFromCurrent, 10, 1},
+      {srBackward | srFromCurrent, 1, 0},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE("options " + std::to_string(s.options) + " from " + std::to_string(s.from));
+    ds_->SetRecNo(s.from);
+    ASSERT_TRUE(IsAt(s.from, s.from));
+    EXPECT_EQ(ds_->SearchRecord(u"DADOS", {OraVariant(u"dados 1")}, s.options | srPartialMatch),
+              s.found != 0);
+    const int at = s.found != 0 ? s.found : s.from;
+    EXPECT_TRUE(IsAt(at, at));
+  }
+}
+
+// How texts compare: whole or by their beginning, with or without case, and
+// the same through SearchRecord as through Locate.
+TEST_F(DataSetReadTest, SearchAndLocateCompareTextsAlike) {
+  AddPendingRows(12);
+  AddServiceFields();
+  ds_->Open();
+  const struct {
+    const Char* text;
+    unsigned search_options;
+    unsigned locate_options;
+    int found;  // 0: nothing
+  } searches[] = {
+      {u"dados 1", 0, 0, 1},
+      {u"dados 12", 0, 0, 12},
+      {u"dados", 0, 0, 0},
+      {u"DADOS 7", 0, 0, 0},
+      {u"dados", srPartialMatch, loPartialKey, 1},
+      {u"dados 12", srPartialMatch, loPartialKey, 12},
+      {u"DADOS 12", srPartialMatch, loPartialKey, 0},
+      {u"DADOS 7", srIgnoreCase, loCaseInsensitive, 7},
+      {u"DADOS", srIgnoreCase, loCaseInsensitive, 0},
+      {u"DADOS 12", srPartialMatch | srIgnoreCase, loPartialKey | loCaseInsensitive, 12},
+      {u"dados 123", srPartialMatch | srIgnoreCase, loPartialKey | loCaseInsensitive, 0},
+  };
+  const int start = 3;  // no search looks for this one
+  for (const auto& s : searches) {
+    const String text = s.text;
+    SCOPED_TRACE(::testing::PrintToString(text) + " options " + std::to_string(s.search_options));
+    const int at = s.found != 0 ? s.found : start;
+    ds_->SetRecNo(start);
+    EXPECT_EQ(ds_->SearchRecord(u"DADOS", {OraVariant(text)}, s.search_options), s.found != 0);
+    EXPECT_TRUE(IsAt(at, at));
+    ds_->SetRecNo(start);
+    EXPECT_EQ(ds_->Locate(u"DADOS", {OraVariant(text)}, s.locate_options), s.found != 0);
+    EXPECT_TRUE(IsAt(at, at));
+  }
 }
 
 // Fetched rows are kept at their used size; searching reads them where they
@@ -579,8 +720,7 @@
   EXPECT_GT(ds_->Store()->AllocatedBytes(), compact);
   ds_->First();
   for (int i = 1; i <= 3; ++i, ds_->Next()) {
-    EXPECT_EQ(ds_->FieldByName(u"CODIGO").AsFloat(), i);
-    EXPECT_EQ(ds_->FieldByName(u"DADOS").AsString(), u"dados " + IntToStr(i));
+    EXPECT_TRUE(IsAt(i, i));
     EXPECT_EQ(ds_->FieldByName(u"ERRO").AsString(), i == 2 ? erro : String());
     EXPECT_EQ(ds_->RowId().size(), 18u);
   }
